The value pill tests compare only the pill text in the table that runs under two locales, so the full text of those same displays can pick up a decimal comma unnoticed. The shortening rules are also loosely covered: the twelve-field pill is checked for fit and shape, not for its exact text. Please check the full text alongside the pill in each table row, and pin down how line breaks are joined, where a long text is cut, that accented letters count as one character, and that a scalar display over one or two fields shows no ellipsis.

The table test loops over its cases under each locale and makes one comparison per case: `formatValuePill` against `c.pill`. The full text, which `applyValueDisplay` gives for the same display, raw value and fields, is not looked at in that loop. The exporters use that full text, and it has the same promise of looking identical on every machine. A locale mistake that reached only the full text would therefore pass the loop.

For most displays the two functions are meant to agree. `formatValuePill` is documented as `applyValueDisplay` followed by compaction, except for a scalar display over a value with fields. A short text on one line should then come out of both functions the same. This means the rows already hold most of the expected full texts, and only the exceptions need a second one.

I considered giving every row an explicit full text. That would repeat the same literal in nearly every row, and the few rows where the two texts really differ would be hard to spot. An optional last member of `Case` is better: when it is absent, the full text must equal the pill, and when it is present, it marks a deliberate difference. A default member initializer lets the existing rows stay as they are.

The row for a scalar display over three fields is the clearest exception. Its raw value is `ignored`, and its pill shows two fields and a marker. The full text follows the scalar rule instead, which formats the raw value. Since `ignored` is not a number, it comes back unchanged, so that row needs `ignored` as its full text.

The same row leaves a boundary open. With three fields, the pill ends in the marker, but the row says nothing about a value where no field is left out. An off-by-one in the comparison with the field limit could put an ellipsis after exactly two fields and still satisfy this row. I want one row with the first two fields and one with only the first. Their pills should be `μ 1.23e3 · sd 7.12e-2` and `μ 1.23e3`, with no marker after either.

For the one-field row I use the raw value 12345 rather than `ignored`. Under the two-decimal scientific format its full text is `1.23e4`, while the pill shows the field. This makes the row prove that the full text formats the raw value, which a raw value that is not a number cannot show.

Line breaks are another reason for the two texts to differ. A pill has to fit on one line, so whitespace around a line break becomes a single blank, but the full text has no such need. For the raw value `1.5`, a blank, a line break, two blanks and `2.5`, the pill should be `1.5 2.5`. The full text should keep the raw value exactly. A row with both expectations guards against the joining being moved into the wrong function.

The second test has a similar looseness. It requires the twelve-field pill to fit `valuePillMaxLength`, to be a beginning of the full text once its last character is removed, and to end in an ellipsis. A pill of `field0…` would meet all three conditions, although it wastes most of the room. The conditions are correct, so I keep them, but they do not say where the cut falls.

The exact cut can be worked out. Each of the first fields, such as `field0 0.5`, takes ten characters and its separator two, so four fields take 48. The limit is 56, which leaves 55 characters before the ellipsis, and seven of those go to `field4` and the blank after it. The blank is trimmed, so the pill must end in `field3 3.5, field4…`. Comparing the whole text rejects both a shorter cut and a blank left in front of the ellipsis.

That example exercises the trimming but hides the rest of the rule in a long text. `compactPillText` is public and takes its limit as a parameter, so small inputs can show each rule separately. At a limit of 5, `abcde` must stay whole, `abcdef` must become `abcd…`, and `abc def` must become `abc…`, because the fourth kept character is a blank. I prefer a small table of its own for these, since they need a limit but neither a display nor fields.

The order of the two steps matters too. The text `ab`, blank, line break, blank, `cd` has seven characters before joining and five after it. With a limit of 5 it has to come out as `ab cd`. If the length were measured first, it would be cut for no reason. I read the documented rule as putting the text on one line before applying the limit, and one case pins that down, with another for a text that is still too long after joining.

The limit is documented in grapheme clusters, while `QString::size` counts UTF-16 code units. ASCII inputs cannot tell these apart. An `e` followed by U+0301 is two code units but one cluster, so five of them fit a limit of 5, and six become four of them and an ellipsis. Counting code units would cut the first text and could separate a letter from its accent.

I also want that check through `formatValuePill`, because only there does the real limit apply. A value of 56 such letters is 112 code units long and must pass unchanged. With one more letter, 55 remain before the ellipsis, while `applyValueDisplay` still returns all 57. Deriving the lengths from `valuePillMaxLength` keeps this test about the unit being counted, so a later change of the limit does not break it.

The opening comment describes only the two present tests and speaks of one text per case, so it has to follow. The optional member needs `<optional>`, and I include `<string>` with it because `LocaleScope` relies on `std::string`. All expectations come from the documented rules and the texts already in the table, so I expect the program to meet them without any change outside the tests. The point I would check first is the handling of whitespace around line breaks, since none of the rows in view contains one today.

@@ -1,8 +1,10 @@
 /*
  * Checks the text of a value pill: formatValuePill gives the short form and applyValueDisplay the
  * full one. The first test runs one table of displays, raw values and fields under two locales and
- * expects the same text in both. A LocaleScope sets the locale for one pass and puts the old one
- * back before the next. The second test compares the short form with the full text it is cut from.
+ * expects the same short and full text in both. A LocaleScope sets the locale for one pass and puts
+ * the old one back before the next. The second test compares the short form with the full text it
+ * is cut from. The last two check the shortening itself: compactPillText joins lines and cuts at a
+ * limit counted in grapheme clusters, and formatValuePill does so with valuePillMaxLength.
  */
 #include "richtext/ValuePillText.h"
 
@@ -11,6 +13,8 @@
 #include <QLocale>
 
 #include <clocale>
+#include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -88,6 +92,8 @@
         QString raw;
         QList<ComputeValueField> fields;
         QString pill;
+        // The full text, given only where it differs from the pill.
+        std::optional<QString> full = {};
     };
     // Exact halves go to the even digit: 2.5 gives 2 and 2.25 gives 2.2. Space around a number is
     // ignored, exponents carry no plus sign or leading zero, and a text that is no number passes
@@ -103,18 +109,28 @@
         {"not a number under a format", withFormat(decimal, 2), u"n/a"_s, {}, u"n/a"_s},
         {"empty", withFormat(decimal, 2), QString(), {}, QString()},
         {"scalar over fields: two and a marker", scalarFields, u"ignored"_s, fields,
-            u"\u03BC 1.23e3 \u00B7 sd 7.12e-2 \u00B7 \u2026"_s},
+            u"\u03BC 1.23e3 \u00B7 sd 7.12e-2 \u00B7 \u2026"_s, u"ignored"_s},
+        // No field is left out of these two, so no marker follows.
+        {"scalar over fields: exactly two", scalarFields, u"ignored"_s, fields.first(2),
+            u"\u03BC 1.23e3 \u00B7 sd 7.12e-2"_s, u"ignored"_s},
+        {"scalar over fields: only one", scalarFields, u"12345"_s, fields.first(1),
+            u"\u03BC 1.23e3"_s, u"1.23e4"_s},
         {"field with own format and label", field, u"x"_s, fields, u"\u03C3 = 7.1%"_s},
         {"field unset: the scalar rule", fieldUnset, u"3.25"_s, fields, u"3.2"_s},
         {"field not among the fields", missingField, u"42"_s, fields, u"42"_s},
         {"all: join, per-field format, empty label", all, u"x"_s, fields, u"mean 1234.6; sd 7%; 30.0"_s},
         {"all over no fields", all, u"2.25"_s, {}, u"2.2"_s},
+        // Only the pill has to stay on one line; the full text keeps its line break.
+        {"value on two lines", ValueDisplay{}, u"1.5 \n  2.5"_s, {}, u"1.5 2.5"_s, u"1.5 \n  2.5"_s},
     };
     // The scope lives for one pass, so the first locale is undone before the second is set.
     for (const char* locale : {"C", "de_DE.UTF-8"}) {
         const LocaleScope scope(locale);
-        for (const Case& c : cases)
+        for (const Case& c : cases) {
             EXPECT_EQ(formatValuePill(c.display, c.raw, c.fields), c.pill) << c.name << " in " << locale;
+            EXPECT_EQ(applyValueDisplay(c.display, c.raw, c.fields), c.full.value_or(c.pill))
+                << c.name << ", full text, in " << locale;
+        }
     }
 }
 
@@ -134,9 +150,55 @@
     EXPECT_LE(pill.size(), valuePillMaxLength);
     EXPECT_TRUE(applyValueDisplay(all, QString(), many).startsWith(pill.chopped(1)));
     EXPECT_TRUE(pill.endsWith(u"\u2026"_s));
+    // Four fields with their separators take 48 characters. The 55 kept before the ellipsis end in
+    // the blank after "field4", and that blank is trimmed.
+    EXPECT_EQ(pill, u"field0 0.5, field1 1.5, field2 2.5, field3 3.5, field4\u2026"_s);
     // A scalar display over fields: the exporters show the scalar text.
     EXPECT_EQ(applyValueDisplay(ValueDisplay{}, u"summary"_s, many), u"summary"_s);
 }
 
+TEST(ValuePillTextTest, CompactTextIsOneLineWithinItsLimit)
+{
+    // A letter and its combining accent: two UTF-16 code units, one grapheme cluster.
+    const QString accented = u"e\u0301"_s;
+    struct Case {
+        const char* name;
+        QString text;
+        qsizetype maxLength;
+        QString compact;
+    };
+    // A text over the limit keeps one character less than the limit, which leaves room for the
+    // ellipsis. Lines are joined first, so the limit applies to the joined text.
+    const QList<Case> cases{
+        {"empty", QString(), 5, QString()},
+        {"line break", u"ab\ncd"_s, 20, u"ab cd"_s},
+        {"blanks around a line break", u"ab \t\n  cd"_s, 20, u"ab cd"_s},
+        {"empty line between", u"ab\n\ncd"_s, 20, u"ab cd"_s},
+        {"exactly at the limit", u"abcde"_s, 5, u"abcde"_s},
+        {"one over the limit", u"abcdef"_s, 5, u"abcd\u2026"_s},
+        {"blank before the cut", u"abc def"_s, 5, u"abc\u2026"_s},
+        {"fits once joined", u"ab \n cd"_s, 5, u"ab cd"_s},
+        {"too long even when joined", u"ab\ncdef"_s, 6, u"ab cd\u2026"_s},
+        {"accents at the limit", accented.repeated(5), 5, accented.repeated(5)},
+        {"accents over the limit", accented.repeated(6), 5, accented.repeated(4) + u"\u2026"_s},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(compactPillText(c.text, c.maxLength), c.compact) << c.name;
+}
+
+TEST(ValuePillTextTest, ThePillLimitCountsGraphemeClusters)
+{
+    // As many accented letters as a pill may have: over the limit in code units, yet left whole.
+    const QString accented = u"e\u0301"_s;
+    const QString fits = accented.repeated(valuePillMaxLength);
+    EXPECT_GT(fits.size(), valuePillMaxLength);
+    EXPECT_EQ(formatValuePill(ValueDisplay{}, fits, {}), fits);
+    // One letter more is cut between letters, never between a letter and its accent.
+    const QString tooLong = accented.repeated(valuePillMaxLength + 1);
+    const QString cut = accented.repeated(valuePillMaxLength - 1) + u"\u2026"_s;
+    EXPECT_EQ(formatValuePill(ValueDisplay{}, tooLong, {}), cut);
+    EXPECT_EQ(applyValueDisplay(ValueDisplay{}, tooLong, {}), tooLong);
+}
+
 } // namespace
 } // namespace lumivarka
